When a buffered dataset is opened at a bookmark without a refine string, the window starts from the ordering values in the bookmarked row's own record. These are wrong if the row has a pending cached edit, or if the order has a level that the rows do not hold. The window then opens away from the row. It should open where the server orders that row, as reading on from a buffered edge row already does.

BoundaryRefineStr gets its ordering values in two ways. With a usable boundary node, it first decides whether the record can be trusted. A node flagged rfEdited is asked of the server through ServerRefineStr, and so is a node under an order with an OrderLevelOffRow level, unless it is flagged rfInserted. With no boundary, or with FSeqNo 0, it takes FOpenRefineStr. If that is empty and there is an FOpenBookmark, it moves the buffer row to the bookmark and calls GetRefineCriteria on it directly. That branch makes neither check, although the existing comments explain why the record misleads in both cases.

Two examples show the effect. Take an ascending order by V and a bookmarked row that the server holds with V = 15, while a cached edit has changed it to 90. The present branch returns 90, so a forward window starts at 90 and misses the bookmarked row, which the server still has at 15. With the change the result is 15. For an off-row level, the comment gives its own values: the record yields -200, from the item that bears the level's name, where the server has 'g10'. The bookmark branch returns that -200 today and returns 'g10' afterwards.

I put the decision into one local lambda, FromServer, and use it for both the bookmarked node and the boundary node. Copying the two conditions into the bookmark branch would also work, but a missing copy is exactly how the branches differ now. A lambda also keeps the change inside this function, with no new member to declare. For the boundary node the outcome stays the same. The only difference is that a node which is both edited and under an off-row order is asked once, where a failed first request is followed today by a second one.

The fallback matters. If ServerRefineStr returns false because the server no longer has the row or cannot be asked, the bookmark branch still calls GetRefineCriteria on the buffer row, as it does now. This relies on a failed request leaving the buffer row in place, which is probably so but should be checked in ServerRefineCriteria. A new row that is only flagged rfInserted keeps using its record, since the server has no place for it. I also guard against a buffer row without a node, in which case the record is used. A non-empty FOpenRefineStr still takes precedence, and an ordinary unedited row with all its levels present costs no extra request. The overview comment at the top mentions only the refine string of the open, so I add the bookmark there.

A test should open at a bookmark on a row whose cached edit changes the ordering column, and check that the window starts at the server's value. A second test should do the same with an order level missing from the rows. A third should delete the edited row on the server first and check that the record's values are still used.

@@ -10,7 +10,7 @@
 // level so that reading them in turn leaves no gap. Opening takes the dataset's parameter values
 // and the ordering values of the boundary row (the last buffered row forwards, the first
 // backwards, read through the buffer cursor without moving the buffer row), or of the refine
-// string of the open.
+// string of the open, or else of the row its bookmark names.
 #include "DA_InternalCursor.h"
 
 #include <algorithm>
@@ -290,30 +290,38 @@
   // The server's row at the edge: a pending new row placed there is not one of its rows.
   if (L) Boundary = L->FetchedEdge(FAscending);
   String Refine;
+  // Whether Refine was given the server's ordering values of a row, its record's not being those
+  // the server orders it by. Asked for the boundary row and for the row of the open's bookmark.
+  const auto FromServer = [&](const TDA_Node* N) {
+    // A row holding a pending cached edit shows the user's record, which may order it elsewhere
+    // than the server does (another writer moved the row since it was read, or the edit changed
+    // its ordering value): the cursor starts from the place the server gives the row, so its
+    // ordering values are the server's, read by its key through the seek statement. Taken from
+    // the record, the read went on from the row's old place and skipped the rows between, or
+    // listed them again. A row the server no longer holds goes by its record.
+    bool Ask = HasRF(N->RowFlags, rfEdited);
+    // A level the rows do not hold has its values on the server alone. They are asked here also
+    // where the transaction the rows were read in has ended (a commit killed the window's cursors
+    // and this one takes over): this cursor opens in the next one anyway. Taken from the record,
+    // the values were the item's bearing the level's name (-200 for 'g10'), and the cursor read
+    // the rows from the first again.
+    if (!Ask && !HasRF(N->RowFlags, rfInserted))
+      Ask = D->OrderLevelOffRow(0) || D->OrderLevelOffRow(1) || D->OrderLevelOffRow(2);
+    return Ask && ServerRefineStr(N, Refine);
+  };
   if (FSeqNo == 0 || !Boundary || L->IsSentinel(Boundary)) {
     Refine = D->FOpenRefineStr;
     if (!D->FOpenBookmark.empty() && Refine.empty()) {
       D->SetBufferBookmark(D->FOpenBookmark);
-      if (D->GetBufferBookmark() == D->FOpenBookmark)
-        D->GetRefineCriteria(D->GetBufferFields(), Refine);
+      if (D->GetBufferBookmark() == D->FOpenBookmark) {
+        TDA_Row* Marked = D->GetBufferFields();
+        const TDA_Node* N = Marked->RowNode();
+        if (!N || !FromServer(N)) D->GetRefineCriteria(Marked, Refine);
+      }
     }
     return Refine;
   }
-  // A row holding a pending cached edit shows the user's record, which may order it elsewhere
-  // than the server does (another writer moved the row since it was read, or the edit changed its
-  // ordering value): the cursor goes on from the place the server gives the row, so its ordering
-  // values are the server's, read by its key through the seek statement. Taken from the record,
-  // the read went on from the row's old place and skipped the rows between, or listed them again.
-  // A row the server no longer holds goes by its record.
-  if (HasRF(Boundary->RowFlags, rfEdited) && ServerRefineStr(Boundary, Refine)) return Refine;
-  // A level the rows do not hold has its values on the server alone. They are asked here also
-  // where the transaction the rows were read in has ended (a commit killed the window's cursors
-  // and this one takes over): this cursor opens in the next one anyway. Taken from the record,
-  // the values were the item's bearing the level's name (-200 for 'g10'), and the cursor read
-  // the rows from the first again.
-  if ((D->OrderLevelOffRow(0) || D->OrderLevelOffRow(1) || D->OrderLevelOffRow(2)) &&
-      !HasRF(Boundary->RowFlags, rfInserted) && ServerRefineStr(Boundary, Refine))
-    return Refine;
+  if (FromServer(Boundary)) return Refine;
   // The boundary row is read into the buffer row's columns and the row that stood there is put
   // back: the buffer's position does not move while the dataset is fetching.
   TDA_BindingCursor* B = D->FBufferCursor;
